Code that reaches TMessageManager through the RTTI learns nothing about it, because the class registers no members. SubscriptionCount answers only for one exact class that the caller already knows, so a diagnostics view or a leak check cannot ask what is subscribed overall. Please offer two public read-only RTTI properties on the manager: SubscriptionTotal, the number of live subscriptions across all message classes, and ListenedClasses, the sorted qualified names of the message classes that currently have listeners. A class whose last listener unsubscribes should leave that list. Both should be safe to read from any thread and from inside a listener.

TMessageManager is registered with an empty body, so its class information carries a name and a unit and no members of its own. Looking up SubscriptionTotal by name today yields a null property handle, and reading through that handle raises EPropertyError. The C++ side offers only SubscriptionCount, which takes one class and counts exactly that class. Anyone who wants to know whether subscriptions pile up over time must already know every message class to ask about. That is a poor fit for a process-wide manager that many parts of the program subscribe to.

The data is already there: FListeners maps each class to its list of entries. The registration body is the natural place to expose it, since DescribeClass is a static member of the class and a lambda written inside it may therefore read FListeners and FLock. The builder's readonly accepts any callable that takes the object, so the two getters need no new member functions and the class's C++ interface stays as it is. A public method for each number would also work, but it would widen that interface for something mainly useful to tools that read objects by name.

One detail in Unsubscribe affects the answer. Both overloads mark the entry as removed and erase it from the vector, but they leave the vector under its key even when it becomes empty. A class that once had a listener thus stays in the map. I could make the getter skip empty lists, but I prefer to drop the key together with its last entry. The keys then describe the classes that have listeners now, and the map does not hold on to lists that serve no one. The erase is safe because the function returns straight afterwards and touches neither the vector reference nor the iterators again.

Take a fresh manager with two listeners subscribed to TMessageBase. With the new properties, SubscriptionTotal reads 2 and ListenedClasses holds the single string System.Messaging.TMessageBase. After one Unsubscribe they read 1 and the same single name, and after the second they read 0 and an empty array. With the present Unsubscribe the key for TMessageBase would still be in the map at that point, with an empty vector behind it, so a plain walk over the keys would wrongly name the class.

Locking is simple. Each getter takes FLock for the whole walk, so it sees a consistent map even while another thread subscribes. Listeners are called after SendMessage has released the lock, so a listener can read either property without deadlocking. The two properties are separate reads, however, and another thread may subscribe between them. Code that compares them should treat each one as a snapshot of its own.

The map is ordered by class pointer, which can differ from one run to the next, so I sort the names to give a stable order. I use the qualified name rather than the bare one, because two units may each declare a message class of the same name. A null class is accepted as a key by the subscribe path, and calling QualifiedName on it would crash, so the name list leaves it out. Such a subscription still counts in the total, because it is a live entry like any other.

Properties start out as published, and I lower both to public. They describe momentary state of the running process, which has no place among the published properties that object writers probably save. Being read-only, they also reject SetValue with EPropertyError. Lookup by name should work the same for public members, and a test should confirm that.

Tests should read both properties through FindProperty on a local manager: zero and an empty array at first, then the right total and sorted names after subscribing to several classes. They should remove the last listener of a class once by id and once by handler, since these are separate overloads, and check that the name disappears both times. Subscribing again to the same class should bring the name back. One further test should read SubscriptionTotal from inside a listener, which would hang if the lock were still held during the calls.

@@ -3,9 +3,13 @@
  * only grows. SubscribeToMessage wraps a listener in a shared entry and Add files it under its
  * class; Unsubscribe marks the entry removed and then drops it from the list. SendMessage copies
  * the matching entries while holding the lock and calls them after releasing it, so listeners may
- * subscribe or unsubscribe without deadlock.
+ * subscribe or unsubscribe without deadlock. The RTTI of the manager offers the total number of
+ * subscriptions and the names of the classes listened to as read-only properties.
  */
 #include "rtl/messages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rtl/rtti.h"
 #include "rtl/rttibuilder.h"
@@ -13,7 +17,35 @@
 namespace rtl {
 
 RTL_REGISTER(TMessageBase, "System.Messaging") {}
-RTL_REGISTER(TMessageManager, "System.Messaging") {}
+// Both properties are computed on each read while holding the lock, so they may be read from any
+// thread and from inside a listener. They are public rather than published because they describe
+// the running process and are nothing to save.
+RTL_REGISTER(TMessageManager, "System.Messaging") {
+  // Live subscriptions of all message classes together.
+  b.readonly("SubscriptionTotal",
+             [](const TMessageManager& m) {
+               std::lock_guard<std::mutex> g(m.FLock);
+               size_t n = 0;
+               for (const auto& l : m.FListeners) n += l.second.size();
+               return static_cast<int>(n);
+             })
+      .as_public();
+  // Qualified names of the classes that have listeners. Sorted, since the map is ordered by
+  // pointer and its order may differ between runs.
+  b.readonly("ListenedClasses",
+             [](const TMessageManager& m) {
+               std::vector<std::string> names;
+               {
+                 std::lock_guard<std::mutex> g(m.FLock);
+                 for (const auto& l : m.FListeners)
+                   // A null class can be subscribed to but has no name.
+                   if (l.first) names.push_back(l.first->QualifiedName());
+               }
+               std::sort(names.begin(), names.end());
+               return names;
+             })
+      .as_public();
+}
 
 TMessageManager::~TMessageManager() = default;
 
@@ -54,6 +86,8 @@
     if ((*e)->id == SubscriptionId) {
       (*e)->removed.store(true, std::memory_order_release);
       v.erase(e);
+      // The list goes with its last entry, so the map's keys are the classes listened to.
+      if (v.empty()) FListeners.erase(it);
       return;
     }
 }
@@ -71,6 +105,8 @@
     if ((*e)->method == AListenerMethod) {
       (*e)->removed.store(true, std::memory_order_release);
       v.erase(e);
+      // As above: no empty list stays behind.
+      if (v.empty()) FListeners.erase(it);
       return;
     }
 }
